Locking or unlocking a list of records is all or none, but the list is worked through element by element. When a later element is refused, because another user holds it or its number is out of range, the lock bytes changed before it have already been written and must be written back. A refused list should write no lock byte, and should return the same error code as today.

changeLockRange calls lockOne or unlockOne for each element and finds out about a refusal only when it reaches the refused element. By then the earlier elements have had their lock bytes changed, so the function calls undoChanges and restores op.header.databaseLock. Take this user in slot 2, records 1 and 2 free, record 3 held by slot 5, and a lock request for 1, 2, 3. Today that is two lock bytes written, two written back, and then kErrAccess. Being refused is an ordinary outcome when several users share a file, and multi-user changes are journaled with a flush by default, so these writes are not cheap. The undo is also weaker than never writing, because the loop does not look at any result from undoChanges.

I want the decision made before the first write. lockHolder already reports who holds a record or the database lock without changing anything, and it returns an error for a bad number or a failed read. A new helper, checkLockRange, can walk the list with it and return the first refusal. For the example above it sees holders 0, 0 and 5 and returns kErrAccess with no lock byte written. With ten records and the list 1, 11, it returns kErrBadNumber at the second element, again before record 1 is touched.

The alternative is to collect the planned changes in one pass and write them in a second, which would avoid reading each lock byte twice. That pass would have to recognise a record named twice, or it would plan the same change twice and count it twice. Keeping the existing loop as the only place that changes locks is simpler, and its handling of repeated records stays as it is. The price is one extra position lookup and one extra byte read per element on lists that succeed, which I accept.

The database lock needs care. Locking record 0 is refused when anyone holds it, this user included, so a list that names 0 twice is refused by its own first element. A check that only reads the header would see 0 both times and let the list through, and the loop would then write before failing. The helper therefore remembers that 0 has been named and returns kErrAccess the second time. For unlocking, a free lock or this user's own lock passes, and any other holder gives kErrAccess, the same as unlockOne without force.

The undo branch has to stay, because a read or write can still fail after the check has passed. The comment above the function needs to say which failures still reach it. A test should lock a list whose last record another user holds and expect error 3, no lock byte written and an unchanged lock count. It should do the same for unlocking, for an out-of-range last number with error 8, and for a list naming 0 twice after a free record. A list of free records should still succeed and set the result to 1.

@@ -105,6 +105,26 @@
     return kOk;
 }
 
+// Whether this user may lock (or unlock, without force) every element of a list, found without
+// writing anything. Elements are looked at in list order and refused with the codes that lockOne
+// and unlockOne give.
+int checkLockRange(Op& op, const int64_t* list, int64_t count, bool lock, int64_t (*recordNumber)(int64_t)) {
+    bool databaseLockNamed = false;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t record = recordNumber(list[i]);
+        int holder = 0;
+        if (int rc = lockHolder(op, record, &holder)) return rc;
+        if (lock && record == 0) {
+            // Refused when held by anyone, so also when an earlier element would have taken it.
+            if (holder != 0 || databaseLockNamed) return kErrAccess;
+            databaseLockNamed = true;
+            continue;
+        }
+        if (holder != 0 && holder != op.db->userSlot) return kErrAccess;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int lockRecordOrDatabase(Op& op, int64_t record, int32_t* done) {
@@ -139,20 +159,22 @@
     return kOk;
 }
 
-// A failing element undoes what the call changed before it, so the lock count always matches
-// the locked records.
+// The whole list is checked before the first change, so a refused list writes no lock byte. A
+// read or write that fails after that undoes what the call changed before it, so the lock count
+// always matches the locked records.
 int changeLockRange(Op& op, const int64_t* list, int64_t count, bool lock, int64_t (*recordNumber)(int64_t),
                     int32_t* done) {
     if (!op.db->multiUser) return kOk;
     if (!list || count < 1 || count > INT32_MAX ||
         !platform::isReadableMemory(list, static_cast<size_t>(count) * sizeof(int64_t)))
         return kErrBadParam;
+    if (int rc = checkLockRange(op, list, count, lock, recordNumber)) return rc;
     std::vector<LockChange> changes;
     uint8_t databaseLockBefore = op.header.databaseLock;
     for (int64_t i = 0; i < count; ++i) {
         int64_t record = recordNumber(list[i]);
         int rc = lock ? lockOne(op, record, &changes) : unlockOne(op, record, false, &changes);
-        if (rc != kOk) {
+        if (rc != kOk) {  // a failed read or write: the check has let every element through
             undoChanges(op.db, changes);
             op.header.databaseLock = databaseLockBefore;
             return rc;
